The bulk load tests mostly stop once finish returns. In production, a memtable filled by a load carries on taking ordinary writes, so a load that left wrong links or counters behind could pass today. Please cover what happens afterwards. Inserts into a loaded memtable, one by one or as a batch, with or without a sole writer, must give the same memtable as inserts alone. Also cover inserts after an empty load and after an abandoned one, and check that entries copied out survive being replaced and the memtable's end. Keep every existing check.

The contract of Memtable::BulkLoad says that once finish has returned, the memtable is the one insert_all of the same entries would give. That promise covers more than reads. The memtable is an ordinary one from then on, and the requirement that nothing else writes to it ends when finish returns. After a journal replay, the tree probably goes on writing into exactly such a memtable, so this is the normal case.

The present comparison does not reach that far. It fills plain, sole, bulk and parts, compares entries, counters, point reads and ranges, and then moves on to the next workload. No write goes into a memtable after its load has finished. A later insert relies on state that reads exercise less directly: the links at each level, the greatest height in use, and the size and length that finish publishes.

A load could therefore leave something subtly wrong that only the next insert brings out. For example, a stale link at an upper level might still lead reads to the right entry but give a later insert the wrong predecessor. A running size that is published wrongly would also show in the second number that insert returns. I don't know of such a fault. The point is that the tests would not notice one.

The comparison is also uneven. The sole memtable is checked only by its forward entries, and parts only by forward entries, length, size and highest sequence number. Only bulk gets the backward walk, the point reads and the ranges. If I need the full comparison after later inserts too, the sensible step is to have it once and apply it to every memtable that should equal plain.

So I move it into expect_same, which takes a label, the memtable under test, the one it must equal, and the writes whose keys are read. It keeps each present check: both directions, length against the other memtable and against the number of entries walked, size, highest sequence number, the three point reads per write, and the ranges stepped alternately from both ends. The label goes into SCOPED_TRACE, because a failing line inside a shared function does not say which memtable was being compared. Copying the block into a second test would be simpler at first, but the two copies would drift apart.

The later writes should not be purely random. I want each relation an insert can have to what is already loaded: the same key and sequence number, which replaces; a newer version; version 0 of the same key; and a neighbouring key just after it. later_writes makes these four from a sample of the loaded writes. It takes them from the last write backwards, so that for a load in key order the samples go against that order and the first insert of each cannot simply continue from the previous one.

The two ends deserve exact cases. Keys may not be empty, so a single zero byte is the least possible key. Given sequence number 20000, it sorts before every other version of that key in these workloads. A key of 64 bytes of 0xff sorts after the keys the workloads make. These two writes change the link from the head and the last link, which are the places a one-pass fill is most likely to treat specially.

A small case shows the difference. Suppose a load adds k@1 with value first and then k@1 as a tombstone. The second stands, the length is 1, and the size is 70 + 65 = 135, because each item counts its key, its value and 64. Today the comparison ends there. With the later writes, the first insert is k@1 with value later0.same, which is 11 bytes, so insert must return 76 and 211 on both memtables.

Continuing that case, the sample visits both loaded writes, so k@1 is replaced twice and ends as later1.same. The other entries are k@10001, k@0, the neighbour at sequence number 1, and the two end keys, which makes six in all. A point read of k at 2 must find k@1:Value=later1.same, while a read at UINT64_MAX finds the tombstone at 10001. A load that left the old entry unreachable for replacement would show up as a seventh entry or a stale value.

I test three ways in after a load: insert one by one, insert_all, and insert_all with sole_writer. The batch calls go through a finger, and the sole writer stores its links instead of swapping them, so they are different paths through the list. Since insert_all moves from its entries, each call gets a fresh copy of the batch. The point reads there use only the later writes, which keeps the test affordable, while the forward and backward walks still cover the whole contents.

An empty load needs a short addition. The present lines check that reads find nothing, and stop there. Inserting a with value first must then give a single entry and a size of 1 + 5 + kItemOverhead, that is 70. This pins that finishing with no entries leaves a head from which an insert can work.

For the abandoned load, the present lines insert one entry, key(5) at sequence number 3, and read it back. One entry says little about the upper levels. I add 300 more at sequence number 2, in scattered order, and compare with a memtable that never saw a load. Their keys probably coincide with entries the abandoned load had added, which is the interesting case: they must count as new, and expect_same checks the length.

The test of shared buffers claims that what a reader copies out outlives the memtable, yet it keeps only the first entry. A Slice of up to 20 bytes is held inline, and the first value is probably that short, in which case the check never touches a shared buffer. I keep every entry instead, replace each one in the memtable, check that the length has not changed, release the memtable, and then compare all the copies with want. That covers both things a copy must survive.

I considered threads inserting at once after the load, but that adds scheduling to a question that is about state, and a deterministic comparison gives a clearer failure. Everything expected here follows from the stated contracts of insert, insert_all and BulkLoad, so nothing outside the tests needs to change. The only new header is memory, because the helper names std::shared_ptr directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,62 @@
 std::vector<std::string> backward(const Memtable& m) {
   std::vector<std::string> out;
   for (auto r = m.iter(); auto v = r.next_back();) out.push_back(text(*v));
+  return out;
+}
+
+// Fills the empty `m` with one bulk load of `writes`.
+void bulk_load(const std::shared_ptr<Memtable>& m, const std::vector<Write>& writes) {
+  Memtable::BulkLoad load(m);
+  for (const Write& x : writes) load.add(entry(x));
+  load.finish();
+}
+
+// `got` holds what `want` holds: the same entries in both directions, length, size and highest
+// sequence number, and the point reads and ranges at `writes` find the same. `how` names `got`.
+void expect_same(const char* how, const Memtable& got, const Memtable& want, const std::vector<Write>& writes) {
+  SCOPED_TRACE(how);
+  const std::vector<std::string> entries = forward(want);
+  ASSERT_EQ(forward(got), entries);
+  const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(backward(got), reversed);
+  EXPECT_EQ(got.len(), want.len());
+  EXPECT_EQ(got.len(), entries.size());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.highest_seqno(), want.highest_seqno());
+  for (const Write& x : writes) {
+    const base::ByteView k = base::as_bytes(x.key);
+    ASSERT_EQ(text(got.get(k, UINT64_MAX)), text(want.get(k, UINT64_MAX)));
+    ASSERT_EQ(text(got.get(k, x.seqno)), text(want.get(k, x.seqno)));
+    ASSERT_EQ(text(got.get(k, x.seqno + 1)), text(want.get(k, x.seqno + 1)));
+  }
+  // Ranges from inside, from both ends, reach the upper levels' links.
+  for (size_t i = 0; i < writes.size(); i += 1 + writes.size() / 7) {
+    const Write& x = writes[i];
+    const auto lower = Bound<InternalKey>::included(InternalKey(Slice(x.key), x.seqno, ValueType::Value));
+    const auto upper = Bound<InternalKey>::excluded(InternalKey(Slice(x.key + "\x7f"), 0, ValueType::Value));
+    auto a = want.range(lower, upper), b = got.range(lower, upper);
+    for (int step = 0;; ++step) {
+      const auto x1 = step % 2 ? a.next_back() : a.next(), y1 = step % 2 ? b.next_back() : b.next();
+      ASSERT_EQ(text(y1), text(x1)) << step;
+      if (!x1) break;
+    }
+  }
+}
+
+// Writes to follow `loaded`, from a sample of it, last first: the same key and sequence number
+// again, a newer version, version 0, and a key just after; then one before and one past all.
+std::vector<Write> later_writes(const std::vector<Write>& loaded) {
+  std::vector<Write> out;
+  for (size_t i = 0; i < loaded.size(); i += 1 + loaded.size() / 200) {
+    const Write& x = loaded[loaded.size() - 1 - i];
+    const std::string v = "later" + std::to_string(i);
+    out.push_back({x.key, x.seqno, ValueType::Value, v + ".same"});
+    out.push_back({x.key, x.seqno + 10000, ValueType::Tombstone, ""});
+    out.push_back({x.key, 0, ValueType::Value, v + ".oldest"});
+    out.push_back({x.key + "\x01", x.seqno, ValueType::Value, v + ".after"});
+  }
+  out.push_back({std::string(1, '\0'), 20000, ValueType::Value, "front"});
+  out.push_back({std::string(64, '\xff'), 1, ValueType::Value, "back"});
   return out;
 }
 
@@ -143,46 +200,40 @@
       batch.push_back(entry(x));
     }
     sole->insert_all(batch, true);
-    {
-      Memtable::BulkLoad load(bulk);
-      for (const Write& x : w.writes) load.add(entry(x));
-      load.finish();
-    }
+    bulk_load(bulk, w.writes);
     {
       Memtable::BulkLoad load(parts);
       for (const Write& x : w.writes) load.add(Slice(x.key), Slice(x.value), x.seqno, x.type);
       load.finish();
     }
-    const std::vector<std::string> want = forward(*plain);
-    ASSERT_EQ(forward(*sole), want);
-    EXPECT_EQ(forward(*bulk), want);
-    EXPECT_EQ(forward(*parts), want);
-    EXPECT_EQ(parts->len(), plain->len());
-    EXPECT_EQ(parts->size(), plain->size());
-    EXPECT_EQ(parts->highest_seqno(), plain->highest_seqno());
-    std::vector<std::string> reversed(want.rbegin(), want.rend());
-    EXPECT_EQ(backward(*bulk), reversed);
-    EXPECT_EQ(bulk->len(), plain->len());
-    EXPECT_EQ(bulk->len(), want.size());
-    EXPECT_EQ(bulk->size(), plain->size());
-    EXPECT_EQ(bulk->highest_seqno(), plain->highest_seqno());
-    for (const Write& x : w.writes) {
-      const base::ByteView k = base::as_bytes(x.key);
-      ASSERT_EQ(text(bulk->get(k, UINT64_MAX)), text(plain->get(k, UINT64_MAX)));
-      ASSERT_EQ(text(bulk->get(k, x.seqno)), text(plain->get(k, x.seqno)));
-      ASSERT_EQ(text(bulk->get(k, x.seqno + 1)), text(plain->get(k, x.seqno + 1)));
-    }
-    // Ranges from inside, from both ends, reach the upper levels' links.
-    for (size_t i = 0; i < w.writes.size(); i += 1 + w.writes.size() / 7) {
-      const Write& x = w.writes[i];
-      const auto lower = Bound<InternalKey>::included(InternalKey(Slice(x.key), x.seqno, ValueType::Value));
-      const auto upper = Bound<InternalKey>::excluded(InternalKey(Slice(x.key + "\x7f"), 0, ValueType::Value));
-      auto a = plain->range(lower, upper), b = bulk->range(lower, upper);
-      for (int step = 0;; ++step) {
-        const auto x1 = step % 2 ? a.next_back() : a.next(), y1 = step % 2 ? b.next_back() : b.next();
-        ASSERT_EQ(text(y1), text(x1)) << step;
-        if (!x1) break;
-      }
+    expect_same("sole writer", *sole, *plain, w.writes);
+    expect_same("bulk load", *bulk, *plain, w.writes);
+    expect_same("bulk load of parts", *parts, *plain, w.writes);
+  }
+}
+
+// A memtable that a bulk load filled takes inserts afterwards as one that inserts filled: one
+// by one (each reports the same sizes), all at once, and all at once as the only writer.
+TEST(BulkLoad, FinishedTakesInsertsAsUsual) {
+  for (const Workload& w : workloads()) {
+    SCOPED_TRACE(w.name);
+    const std::vector<Write> later = later_writes(w.writes);
+    auto plain = std::make_shared<Memtable>(1), single = std::make_shared<Memtable>(2);
+    for (const Write& x : w.writes) plain->insert(entry(x));
+    bulk_load(single, w.writes);
+    std::vector<InternalValue> batch;
+    for (const Write& x : later) {
+      const auto sizes = plain->insert(entry(x));
+      ASSERT_EQ(single->insert(entry(x)), sizes);
+      batch.push_back(entry(x));
+    }
+    expect_same("one by one", *single, *plain, later);
+    for (const bool sole_writer : {false, true}) {
+      auto m = std::make_shared<Memtable>(3);
+      bulk_load(m, w.writes);
+      std::vector<InternalValue> entries = batch;  // insert_all moves from them
+      m->insert_all(entries, sole_writer);
+      expect_same(sole_writer ? "all at once, sole writer" : "all at once", *m, *plain, later);
     }
   }
 }
@@ -217,6 +268,10 @@
   EXPECT_EQ(m->get_highest_seqno(), std::nullopt);
   EXPECT_EQ(forward(*m), std::vector<std::string>{});
   EXPECT_EQ(text(m->get(base::as_bytes("a"), UINT64_MAX)), "none");
+  // It takes inserts as usual afterwards.
+  m->insert(entry({"a", 1, ValueType::Value, "first"}));
+  EXPECT_EQ(forward(*m), std::vector<std::string>{"a@1:Value=first"});
+  EXPECT_EQ(m->size(), 1 + 5 + Memtable::kItemOverhead);
 }
 
 // A load given up before its finish (its maker failed) leaves the memtable empty, entries
@@ -238,6 +293,17 @@
     m->insert(entry({key(5), 3, ValueType::Value, "new"}));
     EXPECT_EQ(forward(*m), std::vector<std::string>{key(5) + "@3:Value=new"});
     EXPECT_EQ(text(m->get(base::as_bytes(key(5)), UINT64_MAX)), key(5) + "@3:Value=new");
+    // Entries with the keys and sequence number of those given up are new ones.
+    auto plain = std::make_shared<Memtable>(2);
+    plain->insert(entry({key(5), 3, ValueType::Value, "new"}));
+    std::vector<Write> more;
+    for (int i = 0; i < 300; ++i)
+      more.push_back({key((i * 7919) % 3000), 2, ValueType::Value, "more" + std::to_string(i)});
+    for (const Write& x : more) {
+      plain->insert(entry(x));
+      m->insert(entry(x));
+    }
+    expect_same("after a load given up", *m, *plain, more);
   }
 }
 
@@ -269,10 +335,16 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(forward(*m), want);
-    std::optional<InternalValue> kept = m->iter().next();
+    std::vector<InternalValue> kept;
+    for (auto r = m->iter(); auto v = r.next();) kept.push_back(*v);
+    ASSERT_EQ(kept.size(), want.size());
+    // The copies outlive their entries' replacement too.
+    for (const InternalValue& v : kept)
+      m->insert(entry({std::string(v.user_key().chars()), 3, ValueType::Value, "new"}));
+    EXPECT_EQ(m->len(), want.size());
+    EXPECT_EQ(text(m->get(kept[0].user_key().view(), UINT64_MAX)), key(0) + "@3:Value=new");
     m.reset();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(text(*kept), want[0]);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(text(kept[i]), want[i]);
   }
 }
 
